The test of refused files starts from a drawing marked as saved, so it cannot notice a refusal that wipes the mark of unsaved changes. It also never opens a file that a preview has read first, says nothing about the layer names on the quick path, and does not try a sound file after a refusal. Please cover these cases, and also refused nested arrays and a block that is never closed. A row that fails must not leave its drawing, settings or preload to the next row. Losing the mark could cost an operator unsaved work.

The slot refusedFileKeepsTheDrawing opens a sound file with one line, then a file that must be refused, and checks that the document still holds the same entity handles. That part is right and stays. What concerns me is the state around the entities, which the slot looks at from one side only, and the ways of opening, of which it knows just two.

The clearest gap is the mark of unsaved changes. The present lines call setIsChangeEntitys(false), open the bad file and verify that isChangeEntitys() is false. That catches a refusal that sets the mark. It cannot catch a refusal that clears it, because false before and false after looks the same as an untouched value. Clearing is the worse fault: the operator has edited a drawing, tries a broken file, and the program then probably believes that there is nothing left to save.

A small example shows the difference. Suppose that the failing branch of an open called setIsChangeEntitys(false). Under the present lines the mark goes from false to false and the row passes. With a second round that starts from true, the mark goes from true to false, the comparison with the expected true fails, and the printed values show which round it was.

I want both starting values in each row, and I put them in a loop inside the slot rather than in another data column. A column would double the number of rows and lengthen their names for a single bool. The loop has a further use, since it refuses the same file twice in a row against the same drawing, so a first refusal that upsets the second one shows as well. The timer starts afresh in each round, so each refusal is measured on its own against kGuardMs.

The second gap is the preview. KDocument keeps the result of the last quick preview in a static preload, and openDxfQuick takes that preload when it was read from the very file being opened. An open after a preview can therefore take a different route from an open that reads the file itself. If that route forgot that the read had failed, a refused drawing could replace the one on screen, and the present bool quickReading has no value that would lead there.

I replace that bool with a small enum of three ways: the normal import, the quick import, and the quick import of a file just previewed. The preview runs in a scratch KDocument, because previewDxfQuick fills the loaded entities of the document it is called on, and I do not want the test itself to touch the drawing it is watching. The preload is static, so document(0) still finds it. In the previewed rows the good file takes the same route, which pins that a sound preload really opens with its one line.

For those rows I also call readDxfQuick directly on the bad file and expect its ok flag to come back false. The flag starts as true, so a read that never writes it fails the check. The header of KDocument states that ok is false for a file that was not read whole and for a refused drawing, and every content of this slot is one or the other. I leave the returned entities alone, because nothing there says that the list is empty when a read stops halfway.

Layer names need some care. For openDxfQuick the header promises that a refused file leaves the layer names as they were. For the normal open it says that the table restarts unless the call is silent, and the slot does not open silently. I therefore compare the table only on the two quick ways. To make the comparison mean something, I register the name CUT through layerIndexForName after the good file is open. The bad files use only layer 0, so a table that was emptied, or emptied and filled again from the bad file, no longer equals the copy.

The third gap lies after the refusal. At present the slot ends with the drawing intact, yet a reader left in a bad state would show only when the next file is opened. I write a file with kLine and kSecondLine, open it in the same way, and expect two entities. The loop ends with the mark set to true, so this open also pins that a successful read clears it, which the header promises for the long-lived documents. Had the last round started from false, that final check would prove nothing.

The data slot currently repeats the prefix and the stream operators for each content. Six contents in three ways would make that hard to read, so a short lambda adds one content under all three prefixes. The existing names with normal and quick stay as they are, and previewed joins them. The four contents with two ways give 8 rows today; six contents with three ways give 18. The second line that the truncated files spell out has the same groups as kSecondLine, so I use the constant, and the bytes of those files do not change.

The two new contents are ones that this file already expects to be refused on both import paths elsewhere. One is the 300 x 300 grid nested three deep around a line of no length, which reaches the refusal through arrays instead of repeated references. The other is a BLOCK without ENDBLK inside the BLOCKS section, as opposed to a BLOCK that strays among the entities. The file does not need any new assumption about what counts as refused. It only follows these contents as far as the document.

Tidying up also needs to move. Today doc->clear(false) is the last statement of the slot, and a failing QVERIFY or QCOMPARE returns before it is reached. The next row would then begin with the drawing of the failed one. With the mark set to true, a name in the layer table and a static preload in play, more would leak than before. Qt Test calls a private slot named cleanup after every row, including a failed one, so this is the right place for it.

That cleanup also runs after the rows of the other slots. There it drops a preload that is probably empty, empties a document that they do not fill, and sets the mark to false, so it should cost next to nothing. I considered a guard object local to the slot instead, but it would need a type of its own for something that the test framework already offers. The comment that says the test empties the document at the end becomes false, so it has to name cleanup.

The checks follow what KDocument documents, and none of the existing ones is dropped. The same handles, the refusal itself and the time guard are checked in both rounds, and the old check that the mark stays false survives as the first round. The one thing I would still confirm by running it is the time of the previewed rows, where each round reads the bad file for the preview and possibly again for the open. Since each content is meant to be refused quickly, 10000 ms should leave ample room.

@@ -2,7 +2,8 @@
 // fan-out multiplies the walk, arrays of arrays, splines of absurd degree,
 // parameter spans of billions of turns, texts far out of range. Each one ends
 // quickly on both import paths, refused with a warning or bounded, and a
-// refused file leaves the drawing on screen alone.
+// refused file leaves the drawing on screen alone, its mark of unsaved changes
+// included, whether or not a preview has read the file first.
 
 #include "dxftestsupport.h"
 
@@ -45,6 +46,10 @@
 // Opens together with a limit of 0 asks for more on the normal path: the file opens, but a warning
 // must explain why nothing came out of it.
 enum Outcome { Refused, Bounded, Opens };
+
+// The ways a file reaches the document: the normal import, the quick import, and the quick import
+// of a file that a preview has read just before, so that the open meets the preview's result.
+enum Opening { NormalOpen, QuickOpen, PreviewedOpen };
 
 // Counts entities after nested groups and arrays are flattened, so copies count one by one: a 300
 // x 300 nested array of one line is expected to give 90000.
@@ -99,6 +104,9 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test after every row, also after one that failed.
+    void cleanup();
+
     void bothPaths_data();
     void bothPaths();
     void nestedCopiesOpenWhole_data();
@@ -112,6 +120,17 @@
     void refusedFileKeepsTheDrawing_data();
     void refusedFileKeepsTheDrawing();
 };
+
+// A failed check leaves its slot at once. What a row put into the long-lived document, the settings
+// and the preload is therefore taken away here, so that it cannot reach the next row.
+void TestHostileDxf::cleanup()
+{
+    KDocument::dropQuickPreload();
+    KDocument *doc = KDocument::document(0);
+    doc->clear(false);
+    doc->layerNames.clear();
+    KUserSetting::instance()->setIsChangeEntitys(false);
+}
 
 void TestHostileDxf::bothPaths_data()
 {
@@ -500,58 +519,90 @@
 
 void TestHostileDxf::refusedFileKeepsTheDrawing_data()
 {
-    QTest::addColumn<bool>("quickReading");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QByteArray>("content");
-    // The same contents go through both ways of opening. The prefix in the row name tells which
-    // one failed.
-    for (bool quickReading : {false, true}) {
-        const char *path = quickReading ? "quick: " : "normal: ";
-        QTest::newRow(qPrintable(QString::fromLatin1(path) + "fan-out"))
-            << quickReading << nestedReferences(9, 10, 1, 1, kNothing);
-        const QByteArray whole = entitiesSection(kLine + Pairs{{0, "LINE"}, {8, "0"}, {10, "5"}, {20, "5"},
-                                                               {11, "9"}, {21, "0"}});
-        // Keeps the word LINE of the second entity and the 12 bytes after it, so the file stops in
-        // the middle of that record, after a first line that is complete.
-        QTest::newRow(qPrintable(QString::fromLatin1(path) + "cut inside a section"))
-            << quickReading << whole.left(whole.lastIndexOf("LINE") + 16);
-        // Both lines and the end of their section are present and just the closing EOF is gone.
-        // Even so the file must count as cut short and be refused.
-        QTest::newRow(qPrintable(QString::fromLatin1(path) + "cut before the end-of-file mark"))
-            << quickReading << whole.left(whole.lastIndexOf("EOF"));
-        QTest::newRow(qPrintable(QString::fromLatin1(path) + "stray BLOCK among the entities"))
-            << quickReading << entitiesSection(kLine + kBlockHead + kSecondLine);
-    }
+    // Each content goes through every way of opening. The prefix in the row name tells which one
+    // failed; the prefixes stand in the order of Opening.
+    const auto add = [](const char *name, const QByteArray &content) {
+        static const char *const prefixes[] = {"normal: ", "quick: ", "previewed: "};
+        for (int way : {NormalOpen, QuickOpen, PreviewedOpen})
+            QTest::newRow(qPrintable(QString::fromLatin1(prefixes[way]) + QLatin1String(name))) << way << content;
+    };
+    add("fan-out", nestedReferences(9, 10, 1, 1, kNothing));
+    // The cost comes from arrays here, not from repeated references as in the row above.
+    add("grid of grids", nestedReferences(3, 1, 300, 300, kNothing));
+    const QByteArray whole = entitiesSection(kLine + kSecondLine);
+    // Keeps the word LINE of the second entity and the 12 bytes after it, so the file stops in
+    // the middle of that record, after a first line that is complete.
+    add("cut inside a section", whole.left(whole.lastIndexOf("LINE") + 16));
+    // Both lines and the end of their section are present and just the closing EOF is gone.
+    // Even so the file must count as cut short and be refused.
+    add("cut before the end-of-file mark", whole.left(whole.lastIndexOf("EOF")));
+    add("block without ENDBLK", withBlocks(kBlockHead + kLine, kLine + kSecondLine));
+    add("stray BLOCK among the entities", entitiesSection(kLine + kBlockHead + kSecondLine));
 }
 
 void TestHostileDxf::refusedFileKeepsTheDrawing()
 {
-    QFETCH(bool, quickReading);
+    QFETCH(int, way);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString good = dir.filePath("good.dxf"), bad = dir.filePath("bad.dxf");
     QVERIFY(writeFile(good, entitiesSection(kLine)));
     QVERIFY(writeFile(bad, content));
-    // The document is not created here but fetched, and it outlives the row, which is why the test
-    // empties it at the end.
+    // The document is not created here but fetched, and it outlives the row, which is why cleanup
+    // empties it. The preview reads into a document of its own and leaves only the preload behind.
     KDocument *doc = KDocument::document(0);
-    auto open = [&](const QString &path) { return quickReading ? doc->openDxfQuick(path, false) : doc->open(path, false, false); };
+    KDocument scratch;
+    auto open = [&](const QString &path) {
+        if (way == NormalOpen)
+            return doc->open(path, false, false);
+        if (way == PreviewedOpen)
+            scratch.previewDxfQuick(path, false);
+        return doc->openDxfQuick(path, false);
+    };
     QVERIFY(open(good));
     const KEntityList before = doc->entities();
     QCOMPARE(before.size(), 1);
-    // Opening the good file may have set the flag. Clearing it now means that a flag found set
-    // later must come from the refused file.
-    KUserSetting::instance()->setIsChangeEntitys(false);
-
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!open(bad));
-    QVERIFY2(timer.elapsed() < kGuardMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
-    // Compares the entities themselves with the list taken earlier. Equal counts would not show
-    // that the drawing had been emptied and filled again.
-    QCOMPARE(doc->entities(), before);
-    // A refused file must not mark the drawing as changed either, since nothing in it was touched.
+    // A layer name that none of the refused files holds, so that a table emptied or filled anew
+    // differs from this copy.
+    doc->layerIndexForName(QStringLiteral("CUT"));
+    const QMap<QString, int> names = doc->layerNames;
+    QVERIFY(names.contains(QStringLiteral("CUT")));
+
+    if (way == PreviewedOpen) {
+        // The read behind a preview has to report the refusal itself. The flag starts as true, so
+        // a read that never writes it fails too.
+        bool readWhole = true;
+        KDocument::readDxfQuick(bad, KDocument::quickCentringTarget(), &readWhole);
+        QVERIFY(!readWhole);
+    }
+
+    // Tried on a saved drawing and on one with unsaved changes: a refusal that sets the mark shows
+    // in the first round, one that clears it only in the second.
+    for (const bool changed : {false, true}) {
+        KUserSetting::instance()->setIsChangeEntitys(changed);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!open(bad));
+        QVERIFY2(timer.elapsed() < kGuardMs, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+        // Compares the entities themselves with the list taken earlier. Equal counts would not show
+        // that the drawing had been emptied and filled again.
+        QCOMPARE(doc->entities(), before);
+        QCOMPARE(KUserSetting::instance()->isChangeEntitys(), changed);
+        // The normal open restarts the table of layer names unless it is silent, so only the quick
+        // ways have to keep it.
+        if (way != NormalOpen)
+            QVERIFY(doc->layerNames == names);
+    }
+
+    // The refusals must not hinder the next sound file. It opens whole, and as the mark is still
+    // set from the last round, this also shows that a successful read clears it.
+    const QString next = dir.filePath("next.dxf");
+    QVERIFY(writeFile(next, entitiesSection(kLine + kSecondLine)));
+    QVERIFY(open(next));
+    QCOMPARE(doc->entities().size(), 2);
     QVERIFY(!KUserSetting::instance()->isChangeEntitys());
-    doc->clear(false);
 }
 
 // Creates an application object with GUI support before the slots run, in contrast to
